When the master INI records a set file at a path that no longer exists, startup falls back to first-run defaults, even if a file of that name is in the settings folder. Moving the documents folder thus loses the user's settings. Startup should use that file and record its new path.

EnsureSettingsFile tries one place for the current set, which is the path recorded in the master INI. If FileExists rejects that path, the code treats the start as a first run: it points setFilePath at kFirstSetFile in the settings folder and calls SetDefaults. The store's interface describes that step as writing "Settings 0.ini" with every default. The recorded path is absolute when the store itself builds it, so it goes stale as soon as the documents folder is moved or renamed, although the master INI and the sets probably move together. If the recorded set is "Settings 0.ini" itself, its values are then replaced by defaults.

I add a second lookup between the recorded path and the first-run branch. It takes the file name from the recorded path and looks for it in settingsFolder through ResolveSetFile, which the recorded path already goes through, so both lookups treat the extension the same way. Taking whichever set file happens to be in the folder would be simpler, but it could silently switch the user to another set. I also record the path that was found under SettingsFilename, because other readers of the master INI would otherwise still get the dead path. If that write fails, the start still goes on with the set that was found, so the result is dropped on purpose.

Suppose the recorded path is "/old/KMV/Lab.INI" and settingsFolder is "/new/KMV/", which holds "Lab.INI". The present lines end with setFilePath naming the first set and with defaults in memory. The new lines set setFilePath to "/new/KMV/Lab.INI" and return before SetDefaults. With "/old/KMV/Gone.INI" and no such file in the settings folder, both versions reach the first-run branch.

The name is cut after the last '/' or '\', so a path carried over from Windows works too. An empty recorded path, or one ending in a separator, gives an empty name, and FileExists rejects the empty result. A recorded path that still exists returns earlier, as it does today. A test should pin down the moved set with its values kept and its new path in the master INI, and the missing name that still produces the defaults.

@@ -113,6 +113,13 @@
   return found.front();
 }
 
+// Where folder would hold the set file that path names in another place (a path with '/' or '\');
+// "" when path ends without a file name.
+std::string SetFileInFolder(const std::string& folder, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.empty() ? std::string() : ResolveSetFile(folder + name);
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(KmvAppContext& app) : app_(app), s_(app.settings) {}
@@ -167,6 +174,15 @@
   if (!named.empty()) named = ResolveSetFile(named);
   if (FileExists(named)) {
     setFilePath = named;
+    return;
+  }
+  // The documents folder may have moved with the sets in it: the set is then found by its name.
+  const std::string moved = SetFileInFolder(settingsFolder, named);
+  if (FileExists(moved)) {
+    setFilePath = moved;
+    // The start goes on with this set when its new place cannot be recorded.
+    (void)winplat::EditProfile(masterIniPath,
+                               [this](ProfileText& m) { WriteText(m, CP, "SettingsFilename", setFilePath); });
     return;
   }
   setFilePath = ResolveSetFile(settingsFolder + kFirstSetFile);
